When a VELAPI test helper reports a failure, its message often leaves out what is needed to find the cause. ResetUnit does not say why the shared unit could not be created or selected. Sense drops the error code and prints the sub-page in decimal. Poke, Shorten, InjectFault and Selected do not say what they were asked to do. ExpectInvalidParameters shows neither which case failed nor what was logged in place of the expected line. These messages should carry those details, so that a failure can be understood without a debugger. What passes or fails must not change.

The helpers in this file sit between the tests and the simulator, so when a call is refused, their message is usually the first thing a developer reads. At present several of these messages lose information that the helper has in hand at that moment. Nothing is wrong with the checks themselves. The need is for failure texts that say what was attempted and what came back.

The worst case is the shared unit. The SharedUnit constructor passes a local error string to CreateUnit and returns if the call fails, so the reason disappears with the local variable. The same happens to ulErr after dsvp_SetArrayUnitName: the constructor keeps only whether the result is TRUE. ResetUnit then says that the test unit could not be selected in VELAPI, whichever of the two steps failed. The unit is built once per process, so one early failure repeats that same uninformative line in each test that resets the unit.

I want to keep the reason next to bSelected, in a string member of SharedUnit. If CreateUnit fails, the string holds the simulator's own text with the name of the call in front. If the selection fails, it holds the name of the export and the code from ulErr. ResetUnit appends the string to its message. I could call ADD_FAILURE inside the constructor instead, but that would report the reason only in whichever test happens to build the unit first, and it would add a failure in tests that use only the system root. Storing the string keeps the failure where it is today.

Sense has the code available and drops it, because it compares the result of ZQ_ModeSenseonMemory with 0 directly inside the condition. The library distinguishes path time-outs, an unknown unit and a missing page by that code, so it is the most useful part of the message. I put the result in a local variable, test it against 0 as before, and print it. The early return of an empty image on failure does not change.

Sub-pages are also hard to recognise in the present text. The page constants are written in hexadecimal, but streaming an int prints decimal. A small function that formats a value in hexadecimal solves this for both sub-pages and codes. It uses a string stream of its own, so no formatting state leaks into the gtest message. It does not pad with zeros, so 0x01000005 appears as 0x1000005, which is still easy to match with the constant.

Take Sense(pages::kA3Config) when the library answers with the time-out code 0x60000. The present text is "sense of sub-page 163 failed". A developer has to convert 163 to 0xA3 and then find the code some other way. The new text is "sense of page 62, sub-page 0xA3 failed with code 0x60000". It points directly to the board configuration page and to a time-out.

Poke, Shorten, InjectFault and Selected do pass on the simulator's error, but they do not say which request it refers to. A test that calls Poke in a loop over several offsets gives no hint about the call that was refused. For a Poke of 32 bytes at offset 16 of sub-page 0xA2, the present text is "PokePage: " followed by the error. The new text starts with "PokePage: 32 bytes at offset 16 of page 62, sub-page 0xA2: " and ends with the same error. Shorten names the requested size, InjectFault names the operation, code and count, and Selected names the page it asked for.

InjectFault needs some care, because the simulator accepts -1 as a wildcard for the sub-page. If that value were converted to unsigned and formatted in hexadecimal, it would read 0xFFFFFFFF, which looks like a corrupted argument. The function that names a page therefore prints a negative sub-page in decimal, as -1, and uses hexadecimal for the others. The page number stays decimal, since the NAS page is commonly written as 62.

ExpectInvalidParameters has a different gap. Its three expectations print only pszLine. Two cases in the table may well expect the same line, for example one for a value below the range and one for a value above it, and then the output does not tell them apart. I add the position of the case in the table and the number of cases. For the third of twelve cases, each message begins with "case 3 of 12, " and then the expected line. The counter is incremented once for each case, before any expectation runs, so it starts at 1 and stays correct when an earlier case fails.

The other two details there concern what actually happened. Next to the EXPECT_EQ I print ulErr in hexadecimal, because a converted array code such as 0x84000000 is hard to recognise in decimal. Next to the log check I print the lines that the LogTail of this case sees, or state that nothing was logged. A misspelled line and a missing one then look different at once. The lines are read again from the LogTail, but gtest evaluates the streamed operands only when the expectation fails, so a passing case does no second read.

I do not use SCOPED_TRACE for the case number. It would work, but it prints the context in a separate trace block, and these expectations already stream their context directly. All the new text is built in the anonymous namespace or inside the existing functions. The declarations that other test files use therefore keep their signatures, and no other file has to change.

The conditions of the checks must remain exactly as they are: the same comparisons, the same non-fatal failures and the same return values. The existing suites cover that, since their passing paths only gain a little string building. If someone wants to pin down the texts, EXPECT_NONFATAL_FAILURE from gtest's spi header would fit. One useful case is a Sense after an injected ModeSense fault, expecting both the sub-page in hexadecimal and the code. Another is a table whose second case logs a different line, expecting "case 2 of 2" and the line that was logged.

@@ -22,18 +22,48 @@
 
 namespace pages = corvid::pages;
 
+// The headers write codes and sub-pages in hexadecimal, so the failure texts do the same.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Names a page in a failure text, e.g. "page 62, sub-page 0xA3". The wildcard -1, which
+// InjectCallFault accepts, stays readable as -1.
+std::string PageName(int page, int subPage) {
+  const std::string sub =
+      subPage < 0 ? std::to_string(subPage) : Hex(static_cast<std::uint32_t>(subPage));
+  return "page " + std::to_string(page) + ", sub-page " + sub;
+}
+
+// What was logged since log was built, for the failure text when an expected line is missing.
+std::string LoggedInstead(const LogTail& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged instead:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Built only once, through Shared(). Members are initialised in declaration order and the
 // constructor body runs after them, so env exists before CreateUnit runs. If creating or selecting
 // the unit fails, bSelected stays false and every later ResetUnit fails its test.
 struct SharedUnit {
   kelptest::IsolatedEnv env;
   bool bSelected = false;
+  // The step that failed and its reason, kept for ResetUnit; empty when bSelected is true.
+  std::string problem;
 
   SharedUnit() {
     std::string error;
-    if (!corvid::sim::CreateUnit(DefaultSpec(), true, &error)) return;
+    if (!corvid::sim::CreateUnit(DefaultSpec(), true, &error)) {
+      problem = "CreateUnit: " + error;
+      return;
+    }
     std::uint32_t ulErr = 0;
     bSelected = dsvp_SetArrayUnitName(kUnit, &ulErr) == TRUE;
+    if (!bSelected) problem = "dsvp_SetArrayUnitName: code " + Hex(ulErr);
   }
 };
 
@@ -56,7 +86,7 @@
   // The scenario is not applied when the unit was never selected, because every library call would
   // then reach some other unit or none.
   if (!Shared().bSelected) {
-    ADD_FAILURE() << "the test unit could not be selected in VELAPI";
+    ADD_FAILURE() << "the test unit could not be selected in VELAPI: " << Shared().problem;
     return;
   }
   corvid::sim::UnitSpec copy = scenario;
@@ -73,26 +103,31 @@
 void Poke(int subPage, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
   std::string error;
   if (!corvid::sim::PokePage(kUnit, pages::kNasPage, subPage, offset, bytes, &error))
-    ADD_FAILURE() << "PokePage: " << error;
+    ADD_FAILURE() << "PokePage: " << bytes.size() << " bytes at offset " << offset << " of "
+                  << PageName(pages::kNasPage, subPage) << ": " << error;
 }
 
 void Shorten(int subPage, std::size_t size) {
   std::string error;
   if (!corvid::sim::ShortenPage(kUnit, pages::kNasPage, subPage, size, &error))
-    ADD_FAILURE() << "ShortenPage: " << error;
+    ADD_FAILURE() << "ShortenPage: " << PageName(pages::kNasPage, subPage) << " to " << size
+                  << " bytes: " << error;
 }
 
 void InjectFault(const std::string& op, int page, int subPage, int count, std::uint32_t code) {
   std::string error;
   if (!corvid::sim::InjectCallFault(kUnit, op, page, subPage, count, code, &error))
-    ADD_FAILURE() << "InjectCallFault: " << error;
+    ADD_FAILURE() << "InjectCallFault: " << op << " on " << PageName(page, subPage) << ", code "
+                  << Hex(code) << ", count " << count << ": " << error;
 }
 
 std::vector<std::uint8_t> Sense(int subPage) {
   unsigned char* pBuf = nullptr;
   int nSize = 0;
-  if (ZQ_ModeSenseonMemory(kUnit, pages::kNasPage, subPage, -1, &pBuf, &nSize) != 0) {
-    ADD_FAILURE() << "sense of sub-page " << subPage << " failed";
+  const int nErr = ZQ_ModeSenseonMemory(kUnit, pages::kNasPage, subPage, -1, &pBuf, &nSize);
+  if (nErr != 0) {
+    ADD_FAILURE() << "sense of " << PageName(pages::kNasPage, subPage) << " failed with code "
+                  << Hex(static_cast<std::uint32_t>(nErr));
     return {};
   }
   // The image is copied out of the buffer the library returned before ZQ_FreeMemory releases it.
@@ -105,7 +140,7 @@
   std::vector<std::uint8_t> image;
   std::string error;
   if (!corvid::sim::LastSelected(kUnit, pages::kNasPage, subPage, &image, &error))
-    ADD_FAILURE() << "LastSelected: " << error;
+    ADD_FAILURE() << "LastSelected: " << PageName(pages::kNasPage, subPage) << ": " << error;
   return image;
 }
 
@@ -134,13 +169,17 @@
 }
 
 void ExpectInvalidParameters(const std::vector<InvalidParameterCase>& cases) {
+  std::size_t nCase = 0;
   for (const auto& [pszLine, call] : cases) {
+    // Two cases may expect the same line, so the position in the table tells them apart.
+    const std::string what = "case " + std::to_string(++nCase) + " of " +
+                             std::to_string(cases.size()) + ", " + pszLine;
     // Each case gets a fresh LogTail, so a line logged by an earlier case cannot satisfy this one.
     LogTail log;
     std::uint32_t ulErr = 0;
-    EXPECT_FALSE(call(&ulErr)) << pszLine;
-    EXPECT_EQ(ulErr, VEL_ERR_INVALID_PARAM) << pszLine;
-    EXPECT_TRUE(log.Has(pszLine)) << pszLine;
+    EXPECT_FALSE(call(&ulErr)) << what;
+    EXPECT_EQ(ulErr, VEL_ERR_INVALID_PARAM) << what << ": code " << Hex(ulErr);
+    EXPECT_TRUE(log.Has(pszLine)) << what << ": " << LoggedInstead(log);
   }
 }
 
